QtScreens.cpp states several of its rules more than once. The subtraction that flips y between Qt's coordinates and the desktop's is written out in both conversion functions, and four signal connections differ only in the signal they name, each spelling out an argument it ignores. In `screens()`, the conversion of a single screen sits inside a local closure that also fills the result. Please simplify this so that the flip and the plain change report are easier to read and harder to get out of step. Rectangles, screen order and change reports must stay exactly as they are.

The two conversion functions rest on one fact: desktop y = 0 is the bottom edge of the primary screen, and y runs the other way from Qt's. At present `flipLine()` supplies only the position of that edge, and the subtraction is left to its callers. `desktopRectFromQt` does it once, and `qtRectFromDesktop` does it twice, for `top` and for `bottom`. That makes three copies of the same step, and nothing says that it is the same step in both directions.

It is the same step because a mirror image is its own inverse: if the edge is E, then E - (E - y) is y again. So I want the helper to do the whole flip instead of handing out the edge. `flippedY(int y)` takes over the body of `flipLine()` and subtracts y itself. Once the three subtractions are gone, neither conversion needs the bare edge, so keeping `flipLine()` beside the new helper would only leave a function with a single caller.

The values have to come out as before. Take a primary screen 1080 high at y = 0 and a Qt rectangle at y = 50 with height 30. Today the desktop y is `flipLine()` minus 80, which is 1080 - 80 = 1000. With the new helper it is `flippedY(80)`, again 1000. In the other direction, a desktop rectangle from y = 1000 to y = 1030 gives a `top` of 1080 - 1030 = 50 and a `bottom` of 1080 - 1000 = 80. Those are `flippedY(1030)` and `flippedY(1000)`, and the height is 30 as before.

Two details of the flip need care. Without a primary screen `flipLine()` returns 0, so the callers compute 0 - y, and the new helper must therefore return -y and not 0. The rounding must also stay outside the helper: `qtRectFromDesktop` rounds each edge first and flips the resulting integer. If I flipped a double and rounded afterwards, halves could go the other way, because `std::lround` rounds them away from zero. With the edge at 1080, a desktop y of 10.5 rounds to 11 and flips to 1069, whereas flipping first gives 1069.5, which rounds to 1070. Taking an `int` parameter keeps the present order of operations.

The second repetition is in the connections. `screenRemoved` and `primaryScreenChanged` in the constructor, and `geometryChanged` and `availableGeometryChanged` in `watch`, all get a lambda whose only act is to call `changed()`. Each lambda also names a parameter type, `QScreen*` or `const QRect&`, for a value that it drops. Qt allows a functor to take fewer arguments than the signal sends, so a plain `[this] { changed(); }` serves all four. The `screenAdded` handler is different, since it has to watch the new screen before it reports, and I leave it alone.

Within each pair the two signals have the same member function type, so a range-based `for` over a braced list of the two pointers works, with one `connect` call in the body. This also gives a useful compile-time check: if a signal with another signature were put into the list, the type of the list could not be deduced and the build would fail. The connections are made in the same order as now and still use `context_.get()` as their context, so they end with it just as they do today.

I considered other forms for the connections. Passing `&QtScreens::changed` directly as the slot does not work, because the receiver is the `QObject` in `context_` and `QtScreens` is not a `QObject` itself. A private member function that makes the connection would have to be declared in the header, which is too much for a cleanup of this size. A variadic template in the anonymous namespace could cover both pairs, but it would be harder to read than two short loops.

In `screens()`, the `add` closure does two jobs: it converts a `QScreen` into a `Screen`, and it appends to `result` through a captured reference. The conversion belongs with the coordinate helpers, so I move it to `screenFromQt`, a free function that returns a value. What remains in `screens()` is the ordering rule, with the primary screen first and the others after it in Qt's order, and plain `push_back` calls. The helper can call `desktopRectFromQt` although that is defined further down, because the header declares it.

I also thought about replacing the two branches in `screens()` with one stable partition of Qt's list. That would work only if the primary screen is always an element of the list, whereas the present code adds it without that assumption. A refactoring should not bring in a new precondition, so the null check and the `screen != primary` test stay.

Nothing changes for callers: `desktopRectFromQt` and `qtRectFromDesktop` keep their signatures and results, and the overlay panel uses both for its window geometry. A test should pin down the flip in both directions, including a round trip of an integer rectangle, and a primary screen whose y is not 0 if the test platform allows one. For the signals, it is enough to check that a geometry change still leads to one call of `onParametersChange` once the event loop has run.

@@ -15,15 +15,22 @@
 namespace murmel {
 namespace {
 
-// The y of the primary screen's bottom edge in Qt's coordinates: desktop y = 0.
-int flipLine() {
+// Mirrors a y at the primary screen's bottom edge, which is desktop y = 0. The same step turns a y
+// in Qt's coordinates into the desktop's and back. Without a primary screen the edge counts as 0.
+int flippedY(int y) {
     const QScreen* primary = QGuiApplication::primaryScreen();
     if (!primary) {
-        return 0;
+        return -y;
     }
     const QRect geometry = primary->geometry();
     // QRect::bottom() would be one less than this edge.
-    return geometry.y() + geometry.height();
+    return geometry.y() + geometry.height() - y;
+}
+
+// The whole and the available area of one screen, in desktop coordinates.
+Screen screenFromQt(const QScreen& screen) {
+    return Screen{desktopRectFromQt(screen.geometry()),
+                  desktopRectFromQt(screen.availableGeometry())};
 }
 
 int rounded(double value) {
@@ -35,7 +42,7 @@
 Rect desktopRectFromQt(const QRect& rect) {
     // With a primary screen 1080 high at y = 0, a Qt rectangle at y = 50 with height 30 gets y =
     // 1080 - 80 = 1000, its lower edge.
-    return Rect(rect.x(), flipLine() - (rect.y() + rect.height()), rect.width(), rect.height());
+    return Rect(rect.x(), flippedY(rect.y() + rect.height()), rect.width(), rect.height());
 }
 
 QRect qtRectFromDesktop(const Rect& rect) {
@@ -45,8 +52,8 @@
     // Edges 0.4 and 10.4 become 0 and 10; a neighbour from 10.4 to 20.8 becomes 10 to 21, without
     // a gap.
     const int right = rounded(rect.maxX());
-    const int top = flipLine() - rounded(rect.maxY());
-    const int bottom = flipLine() - rounded(rect.minY());
+    const int top = flippedY(rounded(rect.maxY()));
+    const int bottom = flippedY(rounded(rect.minY()));
     return QRect(left, top, right - left, bottom - top);
 }
 
@@ -56,10 +63,10 @@
         watch(screen);
         changed();
     });
-    QObject::connect(app, &QGuiApplication::screenRemoved, context_.get(),
-                     [this](QScreen*) { changed(); });
-    QObject::connect(app, &QGuiApplication::primaryScreenChanged, context_.get(),
-                     [this](QScreen*) { changed(); });
+    // These need the report alone; which screen they name does not matter.
+    for (auto signal : {&QGuiApplication::screenRemoved, &QGuiApplication::primaryScreenChanged}) {
+        QObject::connect(app, signal, context_.get(), [this] { changed(); });
+    }
     // Screens already present send no screenAdded.
     for (QScreen* screen : QGuiApplication::screens()) {
         watch(screen);
@@ -69,10 +76,10 @@
 QtScreens::~QtScreens() = default;
 
 void QtScreens::watch(QScreen* screen) {
-    QObject::connect(screen, &QScreen::geometryChanged, context_.get(),
-                     [this](const QRect&) { changed(); });
-    QObject::connect(screen, &QScreen::availableGeometryChanged, context_.get(),
-                     [this](const QRect&) { changed(); });
+    // The rectangle they carry goes unused: screens() asks Qt anew.
+    for (auto signal : {&QScreen::geometryChanged, &QScreen::availableGeometryChanged}) {
+        QObject::connect(screen, signal, context_.get(), [this] { changed(); });
+    }
 }
 
 void QtScreens::changed() {
@@ -94,16 +101,12 @@
 std::vector<Screen> QtScreens::screens() const {
     std::vector<Screen> result;
     QScreen* primary = QGuiApplication::primaryScreen();
-    auto add = [&result](const QScreen* screen) {
-        result.push_back(Screen{desktopRectFromQt(screen->geometry()),
-                                desktopRectFromQt(screen->availableGeometry())});
-    };
     if (primary) {
-        add(primary);
+        result.push_back(screenFromQt(*primary));
     }
     for (const QScreen* screen : QGuiApplication::screens()) {
         if (screen != primary) {
-            add(screen);
+            result.push_back(screenFromQt(*screen));
         }
     }
     return result;
